The working-copy cache also keeps copies of single document pages through `MakeCopyOf`, but its tests only exercise copies of whole image files. If two pages of one document were ever confused, or a page were served after its document changed, no test would fail and a reader would see the wrong page in the book. Please cover document pages: pages kept apart from each other and from the whole file, served again in a later run, made again when the source changes, and still made when the cache folder cannot be written.

`WorkingCopyCache` has two ways in. `MakeCopy` reduces an image file, and `MakeCopyOf` takes a source, a `part` such as a document's page number, and a `make` function that writes the copy. The existing checks around the source-change loop and the blocked folder go through `MakeCopy`. The page variant therefore has no protection here, although it rests on the same promise that a kept copy belongs to exactly one thing.

The page variant has a failure that the image variant cannot have. Many copies come from one source with one path, one size and one modification time, so the `part` is the only thing that tells page 1 from page 2. If `part` dropped out of the kept name, the second page of a document would be answered with the picture of the first. Nothing would throw, and the book would simply show the wrong page.

To observe this I need a page maker whose calls I can count. The comment on `Hits()` and `Decodes()` speaks of `MakeCopy` calls, so I do not want to rest on how those two counters treat `MakeCopyOf`. A small `PageMaker` struct with a `size` and a `made` counter answers the question directly: either `make` ran or it did not. It writes a JPEG of its own size with `WriteImage`, so the size also identifies the page.

`MakeCopyOf` takes a `std::function` by const reference, and a `std::function` built from a `PageMaker` would hold a copy. The counter would then rise in the copy and stay at 0 in the test. I pass `std::ref(maker)` instead, so the calls reach the object that the test inspects. This needs `<functional>`, which the file should include anyway because its `Change` struct already uses `std::function`.

I could render a real PDF, but that would test the renderer and would need a document fixture. The cache is documented to look at the source's path, size and modification time, so a plain file named `book.pdf` with a line of text is enough. The page makers never open it.

The main new case covers two runs over that document. Each run constructs its own `WorkingCopyCache` on the same folder, because a single object could answer from memory and the case would still pass. With separate objects, only the files in the folder can answer the second run. Each run also writes into its own folder, `run1` or `run2`, so a copy found in `run2` must have been put there by the second run.

The pages are "1" at 800 × 600, "2" at 400 × 600 and "12" at 800 × 300. The part "12" is there because it begins with "1" and ends with "2", so a match on a prefix or suffix would show. Suppose the name ignored the part. Page "2" would then be served from the kept page "1", its `made` would stay 0 and its stored size would be 800 × 600. With the header's promise kept, every `made` is 1 after both runs and each copy in `run2` has its own page's size.

Thumbnails matter as well, because the editor's page list asks for them by `ThumbnailName`. For every page I check that the first run's thumbnail is not empty and that the second run's has the same bytes. Comparing the bytes alone would not be enough, since two missing files both read as empty strings. For page "1" I also expect 200 × 150, which is the thumbnail size of an 800 × 600 copy. I leave out exact thumbnail sizes for the other shapes, because they depend on the dimensions of `ThumbnailBox()`.

Each run ends with `Trim()`. Three small JPEGs and their thumbnails are far below the default limit of 1 GiB, so trimming must remove none of them. If it did, the second run would call the makers again and `made` would reach 2.

Invalidation fits best into the existing loop over `changes`, since it already applies a new picture and a mere newer time. Before the loop I keep part "1" of `beach.jpg` and expect `made` to be 1, which also shows that a kept copy of the whole file does not answer for a part. After each change I ask for the part twice and expect `made` to grow by exactly one: the first call makes the copy again and the second is served. Over both changes `made` goes from 1 to 2 to 3. These calls come after the loop's own `Decodes()` check, and `decodes` is read afresh at the start of each pass, so they cannot disturb it.

For a source that is gone I do not assert how `MakeCopyOf` itself behaves, because the header leaves that to `make`. It does say that `KeyName` is empty when the source cannot be looked at. So after `beach.jpg` is removed I check that the name for its part "1" is empty, which means that there is no name to look a kept copy up under.

In the blocked-folder case a plain file occupies the place of the cache folder. Today two `MakeCopy` calls give `Decodes()` 2, and the folder then holds 4 entries. I keep those checks and add two `MakeCopyOf` calls for a page, expecting `made` to be 2 and the copy to have the maker's size. The folder then holds 6 entries, because `page.jpg` and `page.thumb.jpg` join the first four. A seventh would be a temporary file left behind.

A separate short case pins down `KeyName` itself. For one document, the name without a part and the names for "1", "2" and "12" must be four distinct strings, which a `std::set` shows by its size. The name must be the same for a copy in another folder, since each run uses a different temporary folder, and it must end in the extension of the copy. When the two-run case fails, this one tells whether the naming or the storing is at fault.

I do not compare against literal key names, because the format of the name is the cache's own business and a fixed string would break on a harmless change. None of the existing expectations needs to be loosened. The comment at the top of the file lists what the tests cover, so it should mention document pages too.

@@ -1,5 +1,6 @@
 // Working copies kept across runs: the same bytes as a fresh reduction, a changed source decoded
-// again, a reopened project decoding nothing unchanged, the folder kept within its limit.
+// again, a reopened project decoding nothing unchanged, the folder kept within its limit, the
+// pages of one document kept apart.
 #include "media/ImageResize.h"
 #include "media/ImageTestFiles.h"
 #include "media/PageImport.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -17,6 +22,18 @@
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Makes a document page's copy as a picture of a given size, counting how often it is asked to.
+// Pass it with std::ref, so that the calls are counted here and not in a copy.
+struct PageMaker {
+    PixelSize size;
+    int made = 0;
+
+    void operator()(const fs::path& copy) {
+        ++made;
+        WriteImage(copy, size.width, size.height, Format::Jpeg);
+    }
+};
 
 TEST(WorkingCopyCache, KeptCopiesEqualAFreshReductionUntilTheSourceChanges) {
     const fs::path folder = FreshFolder("kept-copies");
@@ -56,6 +73,10 @@
          [&] { fs::last_write_time(folder / "beach.jpg", fs::last_write_time(folder / "beach.jpg") + std::chrono::seconds(5)); },
          {400, 600}},
     };
+    // The kept copy of the whole file does not answer for a part of it.
+    PageMaker part{{800, 600}};
+    cache.MakeCopyOf(folder / "beach.jpg", "1", folder / "part.jpg", std::ref(part));
+    EXPECT_EQ(part.made, 1);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const int decodes = cache.Decodes();
@@ -63,12 +84,18 @@
         cache.MakeCopy(folder / "beach.jpg", folder / "copy4.jpg");
         EXPECT_EQ(cache.Decodes(), decodes + 1);
         EXPECT_EQ(StoredSize(folder / "copy4.jpg"), change.expected);
+        const int made = part.made;
+        for (int i = 0; i < 2; ++i)
+            cache.MakeCopyOf(folder / "beach.jpg", "1", folder / "part.jpg", std::ref(part));
+        EXPECT_EQ(part.made, made + 1); // made again for the changed source, then served
     }
     // A missing source fails as a reduction does, whatever is kept.
     fs::remove(folder / "beach.jpg");
     // A kept copy is never served for a source that is gone; the reduction's own VipsError comes
     // through.
     EXPECT_THROW(cache.MakeCopy(folder / "beach.jpg", folder / "copy5.jpg"), VipsError);
+    // Nor is there a name to look up a kept part of it under.
+    EXPECT_TRUE(WorkingCopyCache::KeyName(folder / "beach.jpg", folder / "part.jpg", "1").empty());
 }
 
 // A plain file stands where the cache folder should be, so nothing can be kept: each call decodes,
@@ -83,6 +110,13 @@
     EXPECT_EQ(cache.Decodes(), 2);
     EXPECT_EQ(StoredSize(folder / "copy.png"), (PixelSize{800, 400}));
     EXPECT_EQ(FilesIn(folder), 4u); // a.png, cache, copy.png, copy.thumb.jpg: no leftovers
+
+    PageMaker page{{800, 600}};
+    for (int i = 0; i < 2; ++i)
+        cache.MakeCopyOf(folder / "a.png", "1", folder / "page.jpg", std::ref(page));
+    EXPECT_EQ(page.made, 2);
+    EXPECT_EQ(StoredSize(folder / "page.jpg"), page.size);
+    EXPECT_EQ(FilesIn(folder), 6u); // and page.jpg, page.thumb.jpg
 }
 
 // With a 9000-byte limit the newest files are kept while they fit: new and recent take 8000, and
@@ -109,6 +143,53 @@
     EXPECT_EQ(left, (std::vector<std::string>{"new.jpg", "recent.jpg", "y.jpg.part-2"}));
 }
 
+// Each run has its own cache object on the same folder, so only the files kept there can answer
+// the second run. The pages differ in size, so one served for another would show.
+TEST(WorkingCopyCache, DocumentPagesAreKeptApartAndServedToTheNextRun) {
+    const fs::path folder = FreshFolder("kept-copies-document");
+    const fs::path document = folder / "book.pdf";
+    WriteBytes(document, "the page makers never open this");
+    struct Page {
+        const char* part;
+        PageMaker maker;
+    };
+    std::vector<Page> pages{{"1", {{800, 600}}}, {"2", {{400, 600}}}, {"12", {{800, 300}}}};
+    for (const char* run : {"run1", "run2"}) {
+        fs::create_directories(folder / run);
+        WorkingCopyCache cache(folder / "cache");
+        for (Page& page : pages)
+            cache.MakeCopyOf(document, page.part, folder / run / (std::string(page.part) + ".jpg"), std::ref(page.maker));
+        cache.Trim(); // far below the default limit: every page stays
+    }
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.part);
+        const fs::path first = folder / "run1" / (std::string(page.part) + ".jpg");
+        const fs::path second = folder / "run2" / (std::string(page.part) + ".jpg");
+        EXPECT_EQ(page.maker.made, 1);
+        EXPECT_EQ(StoredSize(second), page.maker.size);
+        EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+        EXPECT_FALSE(ReadBytes(ThumbnailName(first)).empty());
+        EXPECT_EQ(ReadBytes(ThumbnailName(second)), ReadBytes(ThumbnailName(first)));
+    }
+    EXPECT_EQ(StoredSize(ThumbnailName(folder / "run2" / "1.jpg")), (PixelSize{200, 150}));
+}
+
+// The name a copy is kept under tells the parts of a source apart, whatever folder the copy is for.
+TEST(WorkingCopyCache, KeyNamesDifferByPartAndNotByTheFolderOfTheCopy) {
+    const fs::path folder = FreshFolder("kept-copies-names");
+    const fs::path document = folder / "book.pdf";
+    WriteBytes(document, "only its path, size and time matter");
+    std::set<std::string> names{WorkingCopyCache::KeyName(document, folder / "page.jpg")};
+    for (const char* part : {"1", "2", "12"}) {
+        SCOPED_TRACE(part);
+        const std::string name = WorkingCopyCache::KeyName(document, folder / "page.jpg", part);
+        EXPECT_EQ(WorkingCopyCache::KeyName(document, folder / "Temp2" / "page.jpg", part), name);
+        EXPECT_EQ(fs::path(name).extension(), fs::path(".jpg"));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 4u); // the whole document and its three parts
+}
+
 // The 2-second time bump makes sure p3's modification time differs from the first run even on file
 // systems with coarse timestamps; the second run writes into Temp2, so only p3 decodes again (8 +
 // 1 = 9) while the other seven are hits.
